The test of the autocorrect manager's start-up wiring is one long case, so a failed precondition early on hides everything after it. It also makes German "unused" by dropping the first loaded language, which need not be German. Split it into independent cases, one per concern, and keep every check. Also cover sublanguages sharing one options object, a later change of the flags word, smart spacing returning to its defaults once the manager is gone, an ini copy being readable by another manager, and a second start after shut-down.

The present test is a single case that walks through the manager's whole life: the registry value from an earlier run, the abbreviation answers, the flags word, the pop-up's questions, smart spacing, the ini copy and finally the freeing. Several of these steps use ASSERT macros, which end the case at once. If autocorrectFlags were null, for example, the run would report that line and say nothing about spacing, the ini file or the removal of the answers.

The stages also lean on each other's leftovers. The ini part checks a ':' in French's SepR that the spacing part put there, and the German value it expects was written to the registry at the very top. Somebody changing the spacing check could therefore break the ini check without seeing why. I want each case to set up what it needs in its own first lines.

The weakest line is the erase of Languages.begin(), which carries the comment "forget German". By then the test has asked about 1033, 0x0407 and 0x040C, in that order. If the vector keeps languages in order of first use, its first element is English. German then stays in memory, and the ini check would pass even if the manager never fetched stored languages that were not loaded. If the vector is sorted by primary language, the line does what its comment says. The test should not depend on which of the two is true.

I considered erasing the right element by comparing addresses with what GetLangOptions(0x0407) returns. That works, but it loads German only to throw it away. The manager makes a language's options object on first use, so the simpler way is never to ask for German in the ini case. That is also the situation the old comment describes: a language changed in an earlier run and not used in this one. The save to an ini file is documented to load each stored language first, so Quotes must still arrive as 3.

The German registry value is now needed by two cases, so it goes into a small fixture helper, StoreGermanQuotes. Its TRegistryEx is local, so it is destroyed before the manager starts reading. The helper stays out of SetUp because the other cases have no use for a stored German, and a case that needs one should say so. Creating the manager also stays in each case, because the abbreviation case has to ask about "assoc." before the manager exists.

With the registry case on its own, I can pin the rule that all sublanguages of a language share one object. For 0x0407 and 0x0807 the two addresses must be equal, and for 0x0407 and 0x040C they must differ. The present lines only read Quotes through 0x0407, so they would not notice if Swiss German got an object of its own. Comparing addresses is stricter than comparing Quotes, since two separate objects read from the same key would both hold 3.

For the flags word, the present check sets 0x21 and expects 0x21u. An answer that captured the word at its first call would pass that as well. I then set the options to 0 and expect 0u from the same service. A captured value would still give 0x21 there, while an answer that reads the options gives 0. The fixture's TOptionsScope restores the options afterwards, so this does not leak into another case.

The question case keeps its six buttons and their answers as they are. Since it starts with a fresh manager, it can also check that QuestionShown is false before the first question. The existing check that the flag is true afterwards then shows that asking set it. I leave the pop-up's caption and language alone, because a driver waiting for a caption that never appears would hang the run instead of failing it.

For smart spacing, the present lines only show that a ':' set in French's SepR reaches GetSpacingLangOptions. I add the way back: after FreeWritingToolsManagers, the answer must match DefaultSpacingOptions for 0x040C in all 256 entries of SepR. The comparison uses a fresh TSpacingLangOptions, so the earlier result cannot colour it. It catches a stale answer as long as the built-in French table lacks ':', which is probably the case because French puts a space before a colon. Comparing with the defaults function avoids writing the table into the test.

The ini case keeps its raw checks: 3 for German, 1 for French and the ':' in SepR. Those prove what the file contains, but not that a program can start from it. So I build a second TAutocorrectManager whose load store is the opened ini file, and expect Quotes 3 for German and a set ':' for French. Its constructor takes a plain function pointer, so a lambda cannot capture the file. A static pointer inside the test carries it instead. The reader is declared after the ini object, so it is destroyed first. Because it is not created through CreateAutocorrectManager, it installs no answers and does not disturb the program's own manager.

The last case is about removal. It first sees "assoc." listed, so the later false answer is a real change within the same case, and it keeps the four existing checks after freeing. Then it creates the managers again and expects the abbreviation, the typed-character answer and the command hook to be back. This matters more now, because each case in the process creates and frees the managers itself. TearDown frees them once more, which the present test already does after its own call.

What remains an assumption is that nothing loads German behind the test's back while the managers are created; the manager's first-use rule says that nothing should. I do not assert the length of Languages, since that would tie the case to bookkeeping it is not about. No check disappears, and the opening comment of the file gains the removal and the reading back, so it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The autocorrect manager as the start-up makes it: over the options' load store (the real registry here), its
-// answers installed for the lower folders, and its languages written with the options to an ini file.
+// answers installed for the lower folders and taken back, and its languages written with the options to an ini
+// file and read back from it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -46,28 +47,44 @@
         RegDeleteTreeA(HKEY_CURRENT_USER, kLanguagesPath);
         DeleteFileA(TempIni().c_str());
     }
-    TOptionsScope options_;
-};
-
-TEST_F(AutocorrectWiringTest, TheStartUpsManagerAnswersAndTravelsWithTheOptions) {
-    {
-        // German was changed in an earlier run; French is used in this one.
+    // German as changed in an earlier run: its quote style 3 lies in the registry.
+    static void StoreGermanQuotes() {
         TRegistryEx registry;
         registry.SetRoot(kRoot);
         registry.OpenKey("Autocorrect\\7");
         registry.WriteInteger("Quotes", 3);
     }
+    TOptionsScope options_;
+};
+
+TEST_F(AutocorrectWiringTest, TheStartUpsManagerAnswersAndReadsTheStoredLanguages) {
+    StoreGermanQuotes();
     EXPECT_FALSE(IsListedAbbreviation(1033, "assoc."));  // the short built-in list before the manager
     CreateWritingToolsManagers();
     ASSERT_NE(nullptr, AutocorrectManager());
     EXPECT_TRUE(IsListedAbbreviation(1033, "assoc."));
     EXPECT_FALSE(IsListedAbbreviation(1033, "xyz."));
     EXPECT_EQ(3, AutocorrectManager()->GetLangOptions(0x0407).Quotes);  // read from the registry
-    // The typing roads ask it: the commands read the options' flags word, the document window runs the code.
+    // Swiss German shares the object of German; French has its own.
+    EXPECT_EQ(&AutocorrectManager()->GetLangOptions(0x0407), &AutocorrectManager()->GetLangOptions(0x0807));
+    EXPECT_NE(&AutocorrectManager()->GetLangOptions(0x0407), &AutocorrectManager()->GetLangOptions(0x040C));
+}
+
+TEST_F(AutocorrectWiringTest, TheTypingRoadsAreAnswered) {
+    CreateWritingToolsManagers();
+    // The commands read the options' flags word, the document window runs the code.
     ASSERT_NE(nullptr, Answers<TProcedureServices>().autocorrectFlags);
     Options().misc.autocorrectFlags = 0x21;
     EXPECT_EQ(0x21u, Answers<TProcedureServices>().autocorrectFlags());
+    Options().misc.autocorrectFlags = 0;  // a later change of the options shows at the next question
+    EXPECT_EQ(0u, Answers<TProcedureServices>().autocorrectFlags());
     EXPECT_NE(nullptr, Answers<TDocWindowServices>().autoCorrectTyped);
+}
+
+TEST_F(AutocorrectWiringTest, TheQuestionsReachThePopUp) {
+    CreateWritingToolsManagers();
+    ASSERT_NE(nullptr, AutocorrectManager());
+    EXPECT_FALSE(AutocorrectManager()->QuestionShown);
     // The document-wide command runs, and its questions reach the pop-up, whose buttons are the answers.
     EXPECT_NE(nullptr, CommandHook(kCmdAutoCorrect));
     const TAutocorrectQuestionServices ask = Answers<TAutocorrectQuestionServices>();
@@ -90,15 +107,33 @@
         EXPECT_TRUE(AutocorrectManager()->QuestionShown);
         ask.end();
     }
+}
 
+TEST_F(AutocorrectWiringTest, SmartSpacingFollowsTheManagerWhileItExists) {
+    CreateWritingToolsManagers();
+    ASSERT_NE(nullptr, AutocorrectManager());
     TSpacingLangOptions spacing;
     AutocorrectManager()->GetLangOptions(0x040C).SepR[':'] = 1;
     GetSpacingLangOptions(0x040C, spacing);
     EXPECT_TRUE(spacing.SepR[':']);
 
-    // A copy of the settings in an ini file takes both languages, though German was not used since start.
+    // Without the manager the built-in table answers again.
+    FreeWritingToolsManagers();
+    TSpacingLangOptions standard;
+    TSpacingLangOptions afterwards;
+    DefaultSpacingOptions(0x040C, standard);
+    GetSpacingLangOptions(0x040C, afterwards);
+    for (int ch = 0; ch < 256; ++ch) EXPECT_EQ(standard.SepR[ch], afterwards.SepR[ch]) << "character " << ch;
+}
+
+TEST_F(AutocorrectWiringTest, ACopyInAnIniFileTakesTheStoredLanguagesToo) {
+    StoreGermanQuotes();
+    CreateWritingToolsManagers();
+    ASSERT_NE(nullptr, AutocorrectManager());
+    AutocorrectManager()->GetLangOptions(0x040C).SepR[':'] = 1;
+
+    // The copy takes both languages, though German is never asked for in this run.
     TOptionsHolder holder;
-    AutocorrectManager()->Languages.erase(AutocorrectManager()->Languages.begin());  // forget German
     ASSERT_TRUE(holder.SaveOptionsToIni(Options(), TempIni()));
     TIniFile ini(TempIni(), false);
     ini.SetRoot(kRoot);
@@ -108,11 +143,30 @@
     EXPECT_EQ(1, ini.ReadInteger("Quotes", 0, 3, 0));
     EXPECT_NE(std::string::npos, ini.ReadString("SepR", "").find(':'));
 
+    // Another manager that loads from the copy finds the same settings.
+    static TIniFile* copy;  // the load store is a plain function, which can capture nothing
+    copy = &ini;
+    TAutocorrectManager reader([]() -> TSettingsStorage& { return *copy; });
+    EXPECT_EQ(3, reader.GetLangOptions(0x0407).Quotes);
+    EXPECT_TRUE(reader.GetLangOptions(0x040C).SepR[':']);
+}
+
+TEST_F(AutocorrectWiringTest, FreeingTheManagerTakesItsAnswersBack) {
+    CreateWritingToolsManagers();
+    EXPECT_TRUE(IsListedAbbreviation(1033, "assoc."));
+
     FreeWritingToolsManagers();
     EXPECT_EQ(nullptr, AutocorrectManager());
     EXPECT_FALSE(IsListedAbbreviation(1033, "assoc."));
     EXPECT_EQ(nullptr, Answers<TDocWindowServices>().autoCorrectTyped);
     EXPECT_EQ(nullptr, CommandHook(kCmdAutoCorrect));
+
+    // A second start installs them again.
+    CreateWritingToolsManagers();
+    ASSERT_NE(nullptr, AutocorrectManager());
+    EXPECT_TRUE(IsListedAbbreviation(1033, "assoc."));
+    EXPECT_NE(nullptr, Answers<TDocWindowServices>().autoCorrectTyped);
+    EXPECT_NE(nullptr, CommandHook(kCmdAutoCorrect));
 }
 
 }  // namespace
